When a folder is moved or renamed, the browse window only partly follows. The address field keeps a dead path if it shows a folder inside the moved one. Thumbnails in the current function's own view, and the paths that function keeps to select after loading, still point to the old place. A trailing slash on the old path stops thumbnails from matching, and one on the new path puts a double slash into the results. All of these should follow the move, and trailing slashes on either path should make no difference, including in what the light box function receives.

replaceDirPathFrom_to is the window's answer to a folder that has already moved on disk. It tells the light box function about the move, then goes through thumbsViewArray_ and rewrites the full path and the edited-copy path of each thumbnail, and finally looks at the address field. The thumbnails of the window's own views are handled well, including those hidden by the filter. The weak points are the other holders of paths and the form in which the two arguments arrive.

The address field is the plainest gap. The present code compares its text with oldPath for equality and changes it only on an exact match, while thumbnails are tested with the under lambda, which also accepts everything below the folder. So the same move is judged by two different rules within one function.

Take oldPath "/photos/trip", newPath "/photos/rome" and a window that shows "/photos/trip/day1". Today a thumbnail with the path "/photos/trip/day1/a.jpg" becomes "/photos/rome/day1/a.jpg", but the address stays "/photos/trip/day1", a folder that no longer exists. With one rule for both, the address becomes "/photos/rome/day1" and agrees with the files below it.

The second gap is the trailing slash. The lambda expects the character just after the prefix to be a slash. With oldPath "/photos/trip/" the prefix is 13 characters long, and in "/photos/trip/a.jpg" the character at index 13 is 'a', so the test fails and the thumbnail keeps its old path. A trailing slash on newPath does the opposite kind of harm: moving "/photos/trip" to "/photos/rome/" yields "/photos/rome//a.jpg", because the remainder already starts with a slash.

I don't know that a caller passes such paths today, but a folder path with a final slash names the same folder, and this function is a poor place to depend on the spelling. I therefore strip trailing slashes from both arguments once, before anything is compared. A lone "/" is kept as it is, so that the root does not turn into an empty string.

The third gap concerns the current function. ZRPlugin offers pluginThumbnailView(), the function's own thumbnail view, and selThumbPathArray(), the paths to select once that view has loaded. The present code touches neither. It sends the move to the function only when its type is ZRPluginTypeLightBox, so for other functions the thumbnails of a separate view keep stale paths, and a pending selection names files that are gone.

One alternative is to send replaceDirPathFrom_to to every function. The base version in ZRPlugin is empty, so that would only help functions that override it, and it would start calling overrides that are not called today. Rewriting the view and the kept selection through the public operations of the base reaches the current function whatever its type, and the direct message stays restricted to the light box as it is now.

The function's view needs one precaution. The base class answers _browseThumbnailView, which is probably the host's active browse view for some functions, and so may already be an element of thumbsViewArray_. I note during the loop whether that view was met and process it afterwards only if it was not. A second pass would find no old paths left anyway, but it would walk the whole grid for nothing. The same reasoning makes it harmless if the light box has already rewritten its own thumbnails by the time the window reaches them.

The three kinds of holder should share one definition of what a move does to a path. I put that into a small file-local class, FolderMove, which stores both paths without trailing slashes, says whether a path is covered, and rewrites a string in place while answering whether it changed. The alternative of widening the lambda and repeating substr at every use would leave the same string arithmetic in four places: full path, edited copy, kept selection and address.

The boundary rule itself stays as it is. For "/a/b", the path "/a/b/c.jpg" is covered and "/a/bc.jpg" is not, because the character after the prefix must be a slash. A path shorter than the prefix does not match, since compare then works on the shorter string and answers non-zero. An address field that holds "/a/b/" is covered too, and keeps its own final slash after the rewrite.

An empty old path must still stop the function, because as a prefix it would match each path that begins with a slash. The equality test now runs on the stripped paths, so a call from "/a/b/" to "/a/b" counts as no move and returns early. That also means the light box is not told about such a call, and in a real move it receives both paths without trailing slashes. An exact address match likewise receives the new path in that form.

For the edited copy I keep the present order. The full path is set first, and cacheFullPath() is read after that. Since cacheFullPath() answers the file's own path when there is no edited copy, comparing it with the updated fullPath() avoids storing a separate copy path for an unedited file. A copy that lives in the cache outside the moved folder is not covered, so it is left alone, as now.

The kept selection is written back through setSelThumbPathArray only when at least one of its paths changed. Each path must be visited even after the first hit, so the rewrite call stands before the short-circuit operator. Views are still marked for display whether or not something in them moved, which is what the present loop does, and I see no reason to alter that here.

Tests should pin the address below the moved folder, the sibling "/a/bc.jpg" that must stay, and a trailing slash on the old path, on the new path and on both, with no double slash in the result. A test function with its own thumbnail view and a kept selection should show both following the move. It is also worth checking that an unrelated address and an edited copy outside the folder keep their values, and that an empty old path changes nothing.

@@ -19,11 +19,15 @@
 #include "platform/ui/TextField.h"
 #include "sdk/plugin/ZRPlugin.h"
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
+#include "sdk/thumbnails/TevKV3ThumbnailView.h"
+
+#include <string>
 
 // Answers questions about the window's navigation, mode and current function, mostly by asking the
 // part that holds the state: the function host, the sort filter, the source list or the folder
-// tree. The rest changes things on request: menu titles and states, thumbnail paths after a folder
-// has moved, and the delayed refresh timer. Several answers fall back to a neutral value when the
+// tree. The rest changes things on request: menu titles and states, the thumbnail paths, kept
+// selection and address after a folder has moved, and the delayed refresh timer. Several answers
+// fall back to a neutral value when the
 // part asked is not there.
 std::string ZRBrowsWindowController::getSelectedTabIdentifierInTreeTab() const {
     return navigationTab();
@@ -59,6 +63,45 @@
 bool ZRBrowsWindowController::isBackToEdit() const { return functionHost_->isBackToEdit(); }
 
 namespace {
+
+// A folder that was moved or renamed, and what this makes of the paths that lead to it or into it.
+// Both paths are kept without trailing slashes, so "/a/b/" and "/a/b" describe the same move.
+class FolderMove {
+public:
+    FolderMove(const std::string& from, const std::string& to)
+        : from_(withoutTrailingSlashes(from)), to_(withoutTrailingSlashes(to)) {}
+
+    const std::string& from() const { return from_; }
+    const std::string& to() const { return to_; }
+
+    // An empty old path is no move: as a prefix it would match each path that begins with a slash.
+    bool changesPaths() const { return !from_.empty() && from_ != to_; }
+
+    // Matches the folder itself and what lies below it. For "/a/b" that takes in "/a/b/c.jpg" but
+    // not "/a/bc.jpg", because the character after the prefix must be a slash.
+    bool covers(const std::string& path) const {
+        if (path.compare(0, from_.size(), from_) != 0) return false;
+        return path.size() == from_.size() || path[from_.size()] == '/';
+    }
+
+    // With "/a/b" moved to "/x", "/a/b/c.jpg" becomes "/x/c.jpg". Answers whether the path was
+    // covered; any other path is left as it is.
+    bool rewrite(std::string& path) const {
+        if (!covers(path)) return false;
+        path.replace(0, from_.size(), to_);
+        return true;
+    }
+
+private:
+    // The root keeps its only slash.
+    static std::string withoutTrailingSlashes(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    std::string from_;
+    std::string to_;
+};
 
 // True when the walk found the item of tag 420 at this level (or deeper).
 bool retitleFirmwareItem(pf::Menu& menu, const std::string& title) {
@@ -74,6 +117,29 @@
     return false;
 }
 
+// Gives the thumbnails of one view their paths after the move.
+void moveThumbnailPaths(TevKV3ThumbnailView& view, const FolderMove& move) {
+    // Thumbnails hidden by the filter are included, so their paths are right when they are shown
+    // again.
+    for (const auto& t : view.thumbnailsIgnoreFilter(true)) {
+        if (!t) continue;
+        std::string path = t->fullPath();
+        if (move.rewrite(path)) t->setFullPath(path);
+        // An edited copy lives in the cache; only a copy beside the file moves with it.
+        std::string cache = t->cacheFullPath();
+        if (cache != t->fullPath() && move.rewrite(cache)) t->setCacheFullPath(cache);
+    }
+    view.setNeedsDisplay(true);
+}
+
+// The same for the paths a function keeps to select once its thumbnail view has loaded.
+void moveKeptSelection(ZRPlugin& plugin, const FolderMove& move) {
+    ZRPathArray paths = plugin.selThumbPathArray();
+    bool changed = false;
+    for (auto& path : paths) changed = move.rewrite(path) || changed;
+    if (changed) plugin.setSelThumbPathArray(paths);
+}
+
 } // namespace
 
 // Destination area 3 gets the title that also names the language update; other areas get the plain
@@ -84,34 +150,30 @@
     retitleFirmwareItem(menu, zrbrows::text(area == 3 ? "IDGZ_ZR5_UPDATE_FIRM_AND_LANG" : "IDGZ_ZR5_FIRMWARE_UPDATE"));
 }
 
-// Rewrites the paths held by the window after a folder was moved or renamed; nothing is moved on
-// disk by the lines here.
+// Rewrites the paths held by the window and by its current function after a folder was moved or
+// renamed; nothing is moved on disk by the lines here.
 void ZRBrowsWindowController::replaceDirPathFrom_to(const std::string& oldPath, const std::string& newPath) {
-    // An empty old path must stop here: as a prefix it would match each path that begins with a
-    // slash.
-    if (oldPath.empty() || oldPath == newPath) return;
-    if (functionHost_->plugin() && functionHost_->info().pluginType == ZRPluginTypeLightBox) functionHost_->plugin()->replaceDirPathFrom_to(oldPath, newPath);
-    // Matches the folder itself and what lies below it. For "/a/b" that takes in "/a/b/c.jpg" but
-    // not "/a/bc.jpg", because the character after the prefix must be a slash.
-    auto under = [&](const std::string& p) {
-        return p == oldPath || (p.size() > oldPath.size() && p.compare(0, oldPath.size(), oldPath) == 0 && p[oldPath.size()] == '/');
-    };
+    const FolderMove move(oldPath, newPath);
+    if (!move.changesPaths()) return;
+    const std::shared_ptr<ZRPlugin> plugin = functionHost_->plugin();
+    if (plugin && functionHost_->info().pluginType == ZRPluginTypeLightBox) plugin->replaceDirPathFrom_to(move.from(), move.to());
+
+    // The function's own view can be one of the window's views; it is then done with them.
+    ThumbViewRef functionView;
+    if (plugin) functionView = plugin->pluginThumbnailView();
+    bool functionViewDone = false;
     for (const auto& view : thumbsViewArray_) {
         if (!view) continue;
-        // Thumbnails hidden by the filter are included, so their paths are right when they are
-        // shown again.
-        for (const auto& t : view->thumbnailsIgnoreFilter(true)) {
-            if (!t) continue;
-            // With "/a/b" moved to "/x", "/a/b/c.jpg" becomes "/x" plus "/c.jpg".
-            if (under(t->fullPath())) t->setFullPath(newPath + t->fullPath().substr(oldPath.size()));
-            // An edited copy lives in the cache; only a copy beside the file moves with it.
-            const std::string cache = t->cacheFullPath();
-            if (cache != t->fullPath() && under(cache)) t->setCacheFullPath(newPath + cache.substr(oldPath.size()));
-        }
-        view->setNeedsDisplay(true);
-    }
-    // The address changes only when it shows exactly the moved folder.
-    if (addressField_ && addressField_->stringValue() == oldPath) addressField_->setStringValue(newPath);
+        moveThumbnailPaths(*view, move);
+        if (view == functionView) functionViewDone = true;
+    }
+    if (functionView && !functionViewDone) moveThumbnailPaths(*functionView, move);
+    if (plugin) moveKeptSelection(*plugin, move);
+
+    // The address follows when it shows the moved folder or one below it.
+    if (!addressField_) return;
+    std::string address = addressField_->stringValue();
+    if (move.rewrite(address)) addressField_->setStringValue(address);
 }
 
 // Enables or disables fixed entries of the application menu, the submenu of the main menu's first
